An interrupting signal is handled unevenly in FileStream. Reading, writing and resizing carry on after one, but opening a file for reading, querying its status and flushing it to the device report the interruption as a failure, although nothing is wrong with the file. Separately, if the status check during an open fails, the caller gets a bare "Stream read error" instead of the promised open error with path and reason. Interruptions should be invisible in all of these operations, and a failed open should say which file and why. Closing must keep its present treatment of an interruption.

I start with what a signal does to each system call in FileStream today. Read checks for EINTR after pread and continues, Write does the same after pwrite, and SetSize loops around ftruncate until the error is something other than EINTR. The open call in OpenForReading, the fstat in Status and the fsync in Flush have no such check. For those three, any negative result is final, so an interruption is reported exactly like a broken disk.

Flush is the case that matters most. It runs fsync once and throws EWriteError on any nonzero result. Waiting for a device can take long, which gives a signal time to arrive, and Linux documents EINTR as a possible result of fsync. A caller that receives "Stream write error" will probably abandon its output, although the bytes are intact and a second fsync would finish the work.

Opening is less exposed, because O_NONBLOCK already keeps a FIFO from blocking the open. On a network file system or one served from user space, however, both open and fstat can wait for a reply and can be interrupted. I see no reason to decide call by call which of them is unlikely enough to ignore. One rule for these calls is easier to keep in mind than three exceptions.

The second problem sits in the same function. OpenForReading calls file->Status() to learn what kind of file it has, and Status throws EReadError when fstat fails. The header promises that OpenForReading raises EFOpenError, and the failures around that call do so with the path and a reason. A failed fstat is the odd one out: the caller sees a read error on a stream it never received, without the path and without the system's text.

For the interruptions I want a single small template, RetryInterrupted, that runs a callable until it either succeeds or fails with something other than EINTR. It returns the last result and leaves errno as the call set it, so each call site keeps deciding which exception to throw. That matters because the same fstat failure has to become EFOpenError in one place and EReadError in another. Copying the SetSize loop into three more functions would also work, but that repetition is how the present gaps could come about.

Once that helper exists, Read and Write are left with nearly the same loop: ask for the remaining bytes, add what was moved to done, advance position_, and repeat. I move that loop into a second template, TransferAt, with the exception type as a template parameter. The loop stops at count or at a transfer of zero bytes, and it throws the given error on a real failure. The position advances after each successful part, as it does now, so a failure halfway still leaves position_ behind the bytes that were moved.

The two functions differ only in what zero bytes mean. For Read, zero is the end of the file and a short result is a correct answer. For Write, the present condition n <= 0 makes zero an error so that the loop cannot spin. I keep that by having Write compare the transferred total with count and throw EWriteError when it is smaller. A request for zero bytes never enters the loop, so it returns 0 from both functions, as it does today.

For the failed status check, I considered catching EReadError around Status() and rethrowing it as EFOpenError. EReadError carries only its fixed message, though, and errno would have to be read after an exception has been thrown and caught, which is fragile. Calling fstat directly on the descriptor in OpenForReading lets me read errno immediately. The stream object already owns the descriptor at that point, so the throw still closes it through the destructor.

Close has to stay out of the helper. It swaps fd_ for -1 and treats EINTR as closed, which is right on Linux, where the descriptor is released even if close reports an interruption. Repeating the close could hit a descriptor that another thread has just been given under the same number. Because the neighbouring calls now all retry, I extend the comment there, and the helper's own comment gives the same warning.

Here is a concrete flush. Suppose fsync returns -1 with EINTR on the first call and 0 on the second. The present code throws EWriteError after the first call and never makes the second. With the helper, the first result is discarded, the second one is returned, and Flush returns normally. If the first call instead fails with EIO, the helper returns -1 at once and Flush throws EWriteError just as before. That distinction is important, because repeating fsync after a real failure could report success for data that was lost.

For the open, take the path /data/a.qrp and an fstat that fails with EIO. Today the caller gets an EReadError reading "Stream read error". Afterwards it gets an EFOpenError reading Cannot open file "/data/a.qrp". Input/output error. Both types derive from EStreamError, so a handler for the base class still catches it. A handler written specifically for EReadError around an open would no longer match, but the header never offered that type for this function.

A read shows that the shared loop keeps its results. Take a 1000-byte file, a stream at position 0 and a request for 1500 bytes, where pread moves 400 bytes, is interrupted, moves 600 bytes and then returns 0. Both the present loop and the new one return 1000 and leave position_ at 1000. The interrupted call changes neither done nor position_, so the repeated pread asks for the same range at the same offset.

One consequence is that an operation no longer ends early because a signal handler ran. Code that relied on a signal to break out of a slow Flush would now wait until fsync finishes. I accept that, since Read, Write and SetSize already behave this way, and an exception reading "Stream write error" was never a usable cancellation signal. Handlers that end the process are not affected, because they do not return to the loop.

Tests should pin down the ordinary contract first: a read past the end returns the short count, a write followed by a read gives the same bytes back, and opening a directory raises EFOpenError. The interruptions need a way to make the calls fail on demand, probably by interposing fsync, open and fstat in the test binary. With that, one test should return EINTR once and expect success, another should return EIO from fsync and expect EWriteError after exactly one call, and a third should fail fstat during an open and check that the message contains the path.

@@ -2,6 +2,8 @@
  * Wraps a POSIX descriptor as a ByteStream that keeps its own position and reads and writes there
  * with pread and pwrite, so the descriptor's own offset is never used. OpenForReading and
  * CreateTemporary hand the descriptor to the stream, and Close or the destructor releases it.
+ * Of the calls made here, open, fstat, pread, pwrite, ftruncate and fsync are repeated when a
+ * signal interrupts them, so only real failures raise; close is never repeated.
  * OutputFileStream adapts an OutputFile to ByteStream for copies that only append, turning its
  * errors into stream errors.
  */
@@ -18,6 +20,38 @@
 
 namespace quillon {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, success or
+// failure, goes back to the caller with errno as the call left it. Not for close: an interrupted
+// close has released the descriptor, and its number may already belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves `count` bytes in as many parts as the system needs, advancing `position` after each.
+// `transfer(offset, left)` moves up to `left` bytes, starting `offset` bytes into the caller's
+// buffer. A part of zero bytes ends the transfer, so the result may be below `count`; a failure
+// raises Error, with `position` behind the parts already moved.
+template <typename Error, typename Transfer>
+std::size_t TransferAt(std::int64_t& position, std::size_t count, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted([&] { return transfer(done, count - done); });
+        if (n < 0) throw Error();
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+        position += n;
+    }
+    return done;
+}
+
+}  // namespace
+
 std::string SystemErrorText(int error) {
     // The returned pointer may point into this buffer, so it is copied into the string before the
     // buffer goes out of scope.
@@ -32,12 +66,18 @@
 
 std::unique_ptr<FileStream> FileStream::OpenForReading(const std::string& path) {
     // Non-blocking so that opening a FIFO cannot hang; only regular files are streams.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) throw EFOpenError(path, SystemErrorText(errno));
     // From here the stream owns the descriptor, so each throw below closes it through the
     // destructor.
     std::unique_ptr<FileStream> file(new FileStream(fd, path));
-    const struct stat st = file->Status();
+    // Not through Status(), whose EReadError would name neither the path nor the reason.
+    struct stat st {};
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        throw EFOpenError(path, SystemErrorText(errno));
+    }
     if (S_ISDIR(st.st_mode)) throw EFOpenError(path, SystemErrorText(EISDIR));
     if (!S_ISREG(st.st_mode)) throw EFOpenError(path, SystemErrorText(EACCES));
     const int flags = ::fcntl(fd, F_GETFL);
@@ -59,39 +99,28 @@
 
 struct stat FileStream::Status() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw EReadError();
+    if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) throw EReadError();
     return st;
 }
 
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
     auto* p = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        // A short read is resumed where it stopped and EINTR is retried. A zero return is end of
-        // file, so only there is the result below count.
-        const ssize_t n = ::pread(fd_, p + done, count - done, position_);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EReadError();
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-        position_ += n;
-    }
-    return done;
+    // A short read is resumed where it stopped. A zero return is end of file, so only there is
+    // the result below count.
+    return TransferAt<EReadError>(
+        position_, count, [&](std::size_t offset, std::size_t left) {
+            return ::pread(fd_, p + offset, left, position_);
+        });
 }
 
 std::size_t FileStream::Write(const void* buffer, std::size_t count) {
     const auto* p = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd_, p + done, count - done, position_);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes also raises, which keeps the loop from spinning.
-        if (n <= 0) throw EWriteError();
-        done += static_cast<std::size_t>(n);
-        position_ += n;
-    }
+    const std::size_t done = TransferAt<EWriteError>(
+        position_, count, [&](std::size_t offset, std::size_t left) {
+            return ::pwrite(fd_, p + offset, left, position_);
+        });
+    // A write of zero bytes ends the transfer early. Unlike a short read, that is a failure.
+    if (done < count) throw EWriteError();
     return done;
 }
 
@@ -108,18 +137,19 @@
 }
 
 void FileStream::SetSize(std::int64_t size) {
-    while (::ftruncate(fd_, size) != 0) {
-        if (errno != EINTR) throw EWriteError();
-    }
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0) throw EWriteError();
 }
 
 void FileStream::Flush() {
-    if (::fsync(fd_) != 0) throw EWriteError();
+    // Only an interrupted fsync is repeated. After a real failure another one could succeed
+    // although written data was lost.
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) throw EWriteError();
 }
 
 void FileStream::Close() {
     // fd_ is cleared before the close, so the destructor never closes it again even when this
-    // throws. EINTR counts as closed.
+    // throws. EINTR counts as closed: the descriptor is released by then, so this call must not
+    // go through RetryInterrupted.
     const int fd = std::exchange(fd_, -1);
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) throw EWriteError();
 }
